The viewer tests follow the plain path and leave out what happens at its edges. They do not start the program on a folder, step back past the first picture, step from one page of thumbnails to the next, or close the full-size window from the keyboard. They also do not refresh after a picture has gone, save outside the listed folder, cancel a save, or check what a folder picker's answer or cancellation does to the conversion form. Users meet these situations daily, so a regression there should fail a test. The program itself stays as it is.

The stepping test walks from pic001 to pic003 and back to pic001. The third entry in the `steps` table presses Right on pic003 and expects pic003 again, so the far end of the listing is pinned. The near end is not, because the walk stops at pic001 and never reaches pic000. An off-by-one mistake that let the index fall to -1, or wrapped round to the last picture, would pass the table as it stands.

The rest of the gap has the same shape. The start tests around the first insertion point open a file and a missing path, but `OpenAtStart` also promises that a folder is simply listed. The save check ends with a copy landing in the listed folder and the count rising to 4. The dialog test ends by looking at where the pickers start, not at what their answers do. In each case the main path is held and the neighbouring one is free to break.

I want to add cases for these neighbouring paths and leave the program alone. The document's header describes each of these behaviours: `StepImage` answers false when there is nothing that way, `Refresh` lists the folder again, and a saved file shows up only in the listed folder. The tests therefore write down promises that already exist. Where a promise is vague, I keep the check to the part that is clear.

For the near end, extending the existing table is better than writing a second walk. The loop body already checks the current path, the window title and the selected thumbnail for every row, so three more rows get all three checks for free. After Backspace reaches pic001, Left gives pic000, and then both Left and Backspace must leave pic000 in place. I include both keys because they are separate bindings for the same direction. The comment above the table mentions only Right on the last picture, so it has to speak of either end.

Crossing a page needs its own test, since four pictures fit on one page. A page holds 50 thumbnails, so with 52 pictures pic049 is index 49, which is page 0 and row 49. One press of Right must show pic050, index 50, although its thumbnail belongs to the next page. Left must then return to pic049. An implementation that bounded stepping by the page instead of the listing would stay on pic049, and nothing in the four-picture walk would notice.

In that test I check the current path and the window title after each step, but not which page the thumbnail list shows afterwards. The list very probably turns its page along with the picture, but the header does not say so in as many words. I prefer to pin the listing order, which it does state. I call `waitForThumbnails` after each press, so that any page load a step starts has settled before the next key arrives.

Starting with a folder is the simplest addition. Three pictures are written, the folder path is passed as the argument, and I expect that folder as `currentDir`, three entries, page 0 and three thumbnails. The check that matters most is that the full-size window stays hidden, because this is what separates a folder argument from a file argument. The messages must be empty as well, since nothing is missing.

Escape gets a short test of its own. The window opens on pic000, Right moves it to pic001, and Escape must hide it. I step once before closing so that the test can tell whether the picture reached by stepping is kept: the current path and row 1 must survive the close, and opening the window again must show pic001. If closing put back the picture the window was opened with, a test without that step could not see it. No slideshow or full screen is active here, so closing is the only meaning Escape can have.

Refresh is checked today with a folder that grows. The opposite case matters just as much, because a listing that only appended would look right while pictures are added. I write three pictures, delete pic001 and trigger the action. The document must then hold two entries and the list two rows, and row 1 must now read pic002.png. Checking the caption as well as the count shows that the right picture was dropped.

For saving, an empty dialog answer stands for Cancel. After it, one dialog has been shown, no save is running, the two entries are still there and no message has been raised. Then the same picture is saved as a BMP file in a sub-folder. The picture is pic001, which `writePictures` makes 24 + 1 = 25 pixels wide and 16 high, so the file read back must measure 25 by 16. That size also proves that the selected picture was written, because pic000 is 24 wide.

Saving probably runs on the document's job runner, so reading the file straight after `trigger` would be a race. `jobs().waitForDone()` waits for the job and runs its completion before returning, which makes it safe to look at the file next. I still call `waitForThumbnails` afterwards, so that a mistaken relisting has time to show itself. The listing must stay at two entries, since the copy went elsewhere.

The folder pickers need three situations. When both are cancelled, the save field must still read /tmp and the listed folder must not change. When a target is chosen while the save field is filled, the new folder is listed and /tmp stays. When a target is chosen while the save field is empty, that field takes the target too. For the last one I check that the text starts with the chosen folder and do not compare it exactly, because the form may well add a final slash. The titles are compared with `pickerTitle()`, so the wording lives in one place.

Two of these tests need a second folder, so the fixture gains a small helper that creates a sub-folder with one picture and returns its path. Keeping it inside the temporary folder means it is cleaned up with everything else. It does not disturb the listing either, because sub-folders are left out unless the user includes them. This also makes it a fair place for the save: the copy lies beneath the listed folder, and a careless prefix comparison would not change the expected count.

The new code needs `QDir`, `QFile` and `QImage`, so I include them directly instead of relying on other headers to bring them in. The comment at the top of the file should say that ends and cancellations are covered as well, since the next person looking for such a case will start there. The expectations already present stay as they are.

@@ -1,8 +1,12 @@
 // What a photo viewer is expected to do: start where the user left off or at
 // a named file, step and zoom through the listing at full size, list the
 // folder again, start dialogs where the user is, and show read-only fields
-// as such.
+// as such. The ends of the listing, and a user who cancels or saves
+// elsewhere, are covered beside the plain path.
 #include <QAction>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +45,15 @@
       writeImage(temp.file(name), 24 + i % 5, 16);
     }
   }
+  // Makes a sub-folder of the temporary folder with one picture in it and returns its path.
+  // Sub-folders are not listed unless asked for, so the listing of the temporary folder itself
+  // does not change.
+  std::string makeOtherFolder() {
+    const std::string dir = temp.file("other");
+    EXPECT_TRUE(QDir().mkpath(QString::fromStdString(dir)));
+    writeImage(dir + "/other.png", 30, 20);
+    return dir;
+  }
   // The key is taken as an int so that plain numbers and Qt::Key values can both be passed; it is
   // cast back for QTest::keyClick.
   void press(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -64,6 +77,20 @@
   EXPECT_EQ(list()->currentRow(), 2);
   EXPECT_TRUE(fullSize()->isVisible());
   EXPECT_EQ(fullSize()->windowTitle(), file);
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ViewerTest, StartingWithAFolderListsItWithoutTheFullSizeWindow) {
+  writePictures(3);
+  const QString folder = QString::fromStdString(temp.path());
+  EXPECT_TRUE(CFolimApp::OpenAtStart(*doc, *frame, folder));
+  waitForThumbnails();
+  EXPECT_EQ(doc->currentDir(), folder);
+  EXPECT_EQ(doc->entries().size(), 3u);
+  EXPECT_EQ(doc->paging().page, 0);
+  EXPECT_EQ(list()->count(), 3);
+  // Only a file named at start opens at full size.
+  EXPECT_FALSE(fullSize()->isVisible());
   EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -117,12 +144,15 @@
     const char* shown;
   };
   // The walk starts at row 1 (pic001). Right and Space step forward, Left and Backspace step back,
-  // and Right on the last picture leaves it in place.
+  // and a step past either end leaves the picture in place.
   const Step steps[] = {{Qt::Key_Right, "pic002.png"},
                         {Qt::Key_Space, "pic003.png"},
                         {Qt::Key_Right, "pic003.png"},  // the last one stays
                         {Qt::Key_Left, "pic002.png"},
-                        {Qt::Key_Backspace, "pic001.png"}};
+                        {Qt::Key_Backspace, "pic001.png"},
+                        {Qt::Key_Left, "pic000.png"},
+                        {Qt::Key_Left, "pic000.png"},  // the first one stays
+                        {Qt::Key_Backspace, "pic000.png"}};
   for (const Step& step : steps) {
     press(fullSize(), step.key);
     // The key code is streamed into the failure text so that a failing step can be identified.
@@ -131,6 +161,43 @@
     // The thumbnail list follows the picture shown.
     EXPECT_EQ(list()->currentItem()->text().toStdString(), step.shown);
   }
+}
+
+TEST_F(ViewerTest, FullSizeWindowStepsFromOnePageToTheNext) {
+  writePictures(52);
+  const QString lastOfPage = QString::fromStdString(temp.file("pic049.png"));
+  const QString firstOfNext = QString::fromStdString(temp.file("pic050.png"));
+  // A page holds 50 thumbnails, so index 49 is the last row of page 0.
+  ASSERT_TRUE(CFolimApp::OpenAtStart(*doc, *frame, lastOfPage));
+  waitForThumbnails();
+  EXPECT_EQ(doc->paging().page, 0);
+  EXPECT_EQ(list()->currentRow(), 49);
+  // Steps count in the whole listing, not in the page shown.
+  press(fullSize(), Qt::Key_Right);
+  waitForThumbnails();
+  EXPECT_EQ(doc->currentPath(), firstOfNext);
+  EXPECT_EQ(fullSize()->windowTitle(), firstOfNext);
+  press(fullSize(), Qt::Key_Left);
+  waitForThumbnails();
+  EXPECT_EQ(doc->currentPath(), lastOfPage);
+  EXPECT_EQ(fullSize()->windowTitle(), lastOfPage);
+}
+
+TEST_F(ViewerTest, EscapeClosesTheFullSizeWindowAndKeepsThePicture) {
+  writePictures(3);
+  chooseFolder(temp.path());
+  list()->setCurrentRow(0);
+  list()->ShowFullSizeImage();
+  ASSERT_TRUE(fullSize()->isVisible());
+  press(fullSize(), Qt::Key_Right);
+  press(fullSize(), Qt::Key_Escape);
+  EXPECT_FALSE(fullSize()->isVisible());
+  // The picture stepped to stays the current one, and the window opens on it again.
+  EXPECT_EQ(doc->currentPath().toStdString(), temp.file("pic001.png"));
+  EXPECT_EQ(list()->currentRow(), 1);
+  list()->ShowFullSizeImage();
+  EXPECT_TRUE(fullSize()->isVisible());
+  EXPECT_EQ(fullSize()->windowTitle().toStdString(), temp.file("pic001.png"));
 }
 
 TEST_F(ViewerTest, FullSizeWindowZoomsAndFitsAgain) {
@@ -181,6 +248,42 @@
   waitForThumbnails();
   EXPECT_EQ(doc->entries().size(), 4u);
   EXPECT_EQ(list()->count(), 4);
+}
+
+TEST_F(ViewerTest, RefreshDropsAPictureThatHasGone) {
+  writePictures(3);
+  chooseFolder(temp.path());
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(temp.file("pic001.png"))));
+  frame->refreshAction()->trigger();
+  waitForThumbnails();
+  EXPECT_EQ(doc->entries().size(), 2u);
+  ASSERT_EQ(list()->count(), 2);
+  // The next picture has moved up into the free row.
+  EXPECT_EQ(list()->item(1)->text().toStdString(), "pic002.png");
+}
+
+TEST_F(ViewerTest, CancellingOrSavingElsewhereLeavesTheListingAlone) {
+  writePictures(2);
+  const std::string other = makeOtherFolder();
+  chooseFolder(temp.path());
+  list()->setCurrentRow(1);
+  // An empty answer is Cancel.
+  dialogAnswers << QString();
+  frame->saveAction()->trigger();
+  EXPECT_EQ(dialogsShown, 1);
+  EXPECT_FALSE(doc->IsSaving());
+  EXPECT_EQ(doc->entries().size(), 2u);
+  EXPECT_TRUE(messages.isEmpty());
+
+  const QString copy = QString::fromStdString(other + "/copy.bmp");
+  dialogAnswers << copy;
+  frame->saveAction()->trigger();
+  doc->jobs().waitForDone();
+  waitForThumbnails();
+  // pic001 is 25 pixels wide; pic000 would be 24.
+  EXPECT_EQ(QImage(copy).size(), QSize(25, 16));
+  EXPECT_EQ(doc->entries().size(), 2u);
+  EXPECT_EQ(list()->count(), 2);
 }
 
 TEST_F(ViewerTest, DialogsStartWhereTheUserIs) {
@@ -207,6 +310,39 @@
   EXPECT_EQ(dialogStartDirs.last().toStdString(), temp.path());
 }
 
+TEST_F(ViewerTest, FolderPickersChangeTheFormUnlessCancelled) {
+  writePictures(2);
+  const std::string other = makeOtherFolder();
+  chooseFolder(temp.path());
+  frame->tabView()->setCurrentIndex(CTabView::kConvertToRim);
+  CConvert2RIMView* rim = frame->tabView()->convert2RimView();
+  rim->saveDirEdit()->setText("/tmp");
+  // Cancel in both pickers changes nothing.
+  folderAnswers << QString() << QString();
+  QTest::mouseClick(rim->browseSaveButton(), Qt::LeftButton);
+  QTest::mouseClick(rim->browseTargetButton(), Qt::LeftButton);
+  ASSERT_EQ(folderTitles.size(), 2);
+  EXPECT_EQ(folderTitles[0], rim->pickerTitle());
+  EXPECT_EQ(folderTitles[1], rim->pickerTitle());
+  EXPECT_EQ(rim->saveDirEdit()->text(), "/tmp");
+  EXPECT_EQ(doc->currentDir().toStdString(), temp.path());
+  // The target chosen is listed; a save folder already filled in stays.
+  folderAnswers << QString::fromStdString(other);
+  QTest::mouseClick(rim->browseTargetButton(), Qt::LeftButton);
+  waitForThumbnails();
+  EXPECT_EQ(doc->currentDir().toStdString(), other);
+  EXPECT_EQ(doc->entries().size(), 1u);
+  EXPECT_EQ(rim->saveDirEdit()->text(), "/tmp");
+  // An empty save folder takes the target too (a final slash may follow it).
+  const QString folder = QString::fromStdString(temp.path());
+  rim->saveDirEdit()->clear();
+  folderAnswers << folder;
+  QTest::mouseClick(rim->browseTargetButton(), Qt::LeftButton);
+  waitForThumbnails();
+  EXPECT_EQ(doc->currentDir(), folder);
+  EXPECT_TRUE(rim->saveDirEdit()->text().startsWith(folder));
+}
+
 TEST(FileFilter, AllImagesComeFirstWithEveryReadableExtension) {
   // A plain TEST has no fixture, so the Qt application has to be created here.
   ensureApplication();
